The header tests check the stored numbers, the byte layout and the byte budget, but not what a header says about the image it names. Nothing pins which byte counts per pixel are a real image kind and what its samples look like, how long a raw row is, or which images count as too thin to code. Encoder, decoder, library and driver all start from these answers, so a slip there could go unnoticed. Please cover them, including empty images, unknown kinds, numbers cut to their fields, a foreign magic, and how they relate to the budget.

The tests around FileHeader check that numbers go into the fields and come back out. For a command line of 3 bytes a pixel, 8 bits, 640 by 480, they compare the fields one by one and end with ysize being 480. That proves storage, but it says nothing about the answers that the rest of the program derives from those fields.

There are three such answers in the header's interface. imageKindOf turns a number of bytes a pixel into a kind or a null pointer, rowBytes multiplies the bytes a pixel by the width, and isTooThin says whether a non-empty image of a known kind is one sample wide or high. Encoder, decoder, library and driver all start from this header, so a wrong answer here would probably surface far away, as a badly read row or an image accepted that has no wavelet decomposition.

The gap is easy to see with one example. If rowBytes dropped its bytesPerPixel factor, forImage(3, 8, 640, 480) would still give xsize 640 and ysize 480, and the present checks on that header would all pass. With a check that rowBytes() is 1920 on the same header, the wrong answer of 640 fails at once.

The wrapping case is a second example. forImage(-1, -2, -1, -65535) gives 255 bytes a pixel, width 65535 and height 1, and the present lines stop at those field values. The new lines also ask for its row, which is 255 times 65535, or 16711425 bytes, and for isTooThin, which must be false. The height of 1 alone would suggest a thin image, but 255 is no kind, so the condition of a known kind decides.

The other header in that test is just as useful. It is built from 65536 and 65537, so its width is cut to 0 and its height to 1. It is one row high, yet it is empty, and the contract of isTooThin excludes empty images. Asking both headers there covers the two exclusions with numbers that the test already has, and it shows that the derived answers follow the cut fields and not the arguments.

For the kinds I want the three entries spelled out: one channel of one byte, one channel of two bytes, and three channels of one byte, with isColour true only for the last. I also want the general rule that channels times bytesPerSample equals bytesPerPixel, checked over imageKinds. The explicit values catch a wrong entry, and the rule catches an entry added later that does not add up.

I considered comparing the pointer from imageKindOf with the address of the entry in imageKinds. That is fragile, because imageKinds is a constexpr array at namespace scope in a header, so each translation unit has its own copy, and the inline function may return a pointer into another one. Comparing the members of the returned kind tests what callers need and does not depend on the linker.

The absence of a kind deserves more than one sample. The header stores the number in one byte, so I can afford to try all values from 4 to 255, and also 0 and -1. The number 257 is interesting because imageKindOf takes an int and must return null for it, whereas a header built from 257 keeps 1 and therefore does have a kind. Both facts belong side by side, since a narrowing conversion inside the lookup would blur them.

For thinness I go over every kind with widths and heights of 1, including 1 by 1 and the largest size 65535, because the definition does not depend on the kind once it is known. The other side of the boundary is 2 by 2, and 2 by 65535 guards against a test that looks at proportions. Empty images and unknown kinds then get cases of their own, so that a failure names the condition that broke. A small helper that takes bytes a pixel, width and height keeps these lines as short as the ones for the budget.

Parsing also needs a sharper case. The round trip through format starts from a header with the right magic, so a parser that blanked the fields of a foreign file would pass it. The interface says that parse judges nothing, so I give it ten bytes with a wrong first letter, 9 bytes a pixel, 200 bits and a width stored as 0x02, 0x01. The fields must be 9, 200, 258 and 1, the row must be 2322 bytes, and the header must still be unrecognized. The two width bytes differ, so swapping them would give 513 instead of 258.

The default-constructed header is already known to be unrecognized. I add that its bytes a pixel name no kind, that its row is empty and that it is not too thin. This is the header a caller has before reading anything, so it should not look like a usable image by any of these answers.

The budget has its own link to these answers. The present expectations in the rate test are computed numbers such as 3062 for three bytes a pixel at a rate of 0.25. I add that, at a rate of 1, the budget for each kind is rowBytes times the number of rows, less the 10 bytes of the header. For 640 by 480 that gives 307190, 614390 and 921590, all from products small enough for a float to hold exactly, so rounding plays no part.

The budget must also stay separate from thinness. An image of 11 by 1 is too thin, and the present check gives it a budget of 1 byte. I state the thinness next to that value and add the upright case of 1 by 64, which leaves 54 bytes. That makes it clear that byteBudget reckons with the size alone, and that refusing thin images is left to whoever asks isTooThin. Similarly, the wrapping test says in a comment that 4 is not a kind of image, and a null check on imageKindOf(4) turns that remark into something that is verified.

I could have put all this in a separate test file, but the functions belong to the same header as the fields and the budget, and several cases reuse headers that the tests here already build. No existing expectation changes, and no production code needs to change, because each new value follows from the interface's definitions or from plain multiplication. The remaining thing to check is isTooThin, whose body is defined elsewhere, so its expectations rest on its documented contract.

@@ -25,11 +25,51 @@
     return headerOf(Bytes(magic.begin(), magic.end()) + Bytes(6, 1)).isRecognized();
 }
 
+bool tooThin(int bytesPerPixel, int xsize, int ysize) {
+    return isTooThin(FileHeader::forImage(bytesPerPixel, 8, xsize, ysize));
+}
+
 std::optional<std::uint64_t> budgetOf(int bytesPerPixel, int xsize, int ysize, float rate) {
     return byteBudget(FileHeader::forImage(bytesPerPixel, 8, xsize, ysize), rate);
 }
 
 } // namespace
+
+TEST(ImageKind, isFoundByTheBytesOfAPixel) {
+    const ImageKind* grey = imageKindOf(1);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->channels, 1);
+    EXPECT_EQ(grey->bytesPerSample, 1);
+    EXPECT_FALSE(grey->isColour());
+    const ImageKind* deepGrey = imageKindOf(2);
+    ASSERT_NE(deepGrey, nullptr);
+    EXPECT_EQ(deepGrey->channels, 1);
+    EXPECT_EQ(deepGrey->bytesPerSample, 2);
+    EXPECT_FALSE(deepGrey->isColour());
+    const ImageKind* colour = imageKindOf(3);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->channels, 3);
+    EXPECT_EQ(colour->bytesPerSample, 1);
+    EXPECT_TRUE(colour->isColour());
+}
+
+TEST(ImageKind, fillsAPixelWithItsSamples) {
+    for (const ImageKind& kind : imageKinds) {
+        EXPECT_EQ(kind.channels * kind.bytesPerSample, kind.bytesPerPixel);
+    }
+}
+
+TEST(ImageKind, isMissingForOtherNumbers) {
+    EXPECT_EQ(imageKindOf(-1), nullptr);
+    EXPECT_EQ(imageKindOf(0), nullptr);
+    // The rest of what the header's one byte can hold.
+    for (int bytesPerPixel = 4; bytesPerPixel <= 255; ++bytesPerPixel) {
+        EXPECT_EQ(imageKindOf(bytesPerPixel), nullptr) << bytesPerPixel;
+    }
+    // 257 is no kind itself, but a header keeps only its low byte, 1, which is one.
+    EXPECT_EQ(imageKindOf(257), nullptr);
+    EXPECT_NE(imageKindOf(FileHeader::forImage(257, 8, 64, 64).bytesPerPixel), nullptr);
+}
 
 TEST(FileHeader, holdsTheNumbersOfTheCommandLine) {
     // forImage takes the bytes a pixel, the bits a pixel, the width and the height, in that order,
@@ -40,6 +80,9 @@
     EXPECT_EQ(header.bitsPerPixel, 8);
     EXPECT_EQ(header.xsize, 640);
     EXPECT_EQ(header.ysize, 480);
+    // A row is 640 pixels of 3 bytes.
+    EXPECT_EQ(header.rowBytes(), 1920U);
+    EXPECT_FALSE(isTooThin(header));
 }
 
 TEST(FileHeader, cutsNumbersToItsFields) {
@@ -56,6 +99,12 @@
     EXPECT_EQ(negative.bitsPerPixel, 254);
     EXPECT_EQ(negative.xsize, 65535);
     EXPECT_EQ(negative.ysize, 1);
+    // Rows and thinness follow the cut numbers. The first header is one row of no samples, which is
+    // empty and so not too thin; the second is one row of 255 × 65535 bytes, but of no known kind.
+    EXPECT_EQ(header.rowBytes(), 0U);
+    EXPECT_FALSE(isTooThin(header));
+    EXPECT_EQ(negative.rowBytes(), 16711425U);
+    EXPECT_FALSE(isTooThin(negative));
     // Arguments wider than 32 bits are cut as well: the low 16 bits of 0x7FFFFFFFFFFFFFFF are all
     // ones, and those of 0x100000000 are all zeros.
     EXPECT_EQ(FileHeader::forImage(1, 8, 0x7FFFFFFFFFFFFFFF, 0x100000000).xsize, 65535);
@@ -79,6 +128,19 @@
     EXPECT_EQ(header.bitsPerPixel, 255);
     EXPECT_EQ(header.xsize, 65535);
     EXPECT_EQ(header.ysize, 256);
+    // The longest row of a known kind, 3 × 65535 bytes, does not wrap at 16 bits.
+    EXPECT_EQ(header.rowBytes(), 196605U);
+}
+
+TEST(FileHeader, parsesWithoutJudging) {
+    // Neither a foreign magic nor an unknown kind keeps the numbers from being read.
+    const auto header = headerOf(Bytes{'x', 'K', '1', '0', 9, 200, 0x02, 0x01, 0x01, 0x00});
+    EXPECT_FALSE(header.isRecognized());
+    EXPECT_EQ(header.bytesPerPixel, 9);
+    EXPECT_EQ(header.bitsPerPixel, 200);
+    EXPECT_EQ(header.xsize, 258);
+    EXPECT_EQ(header.ysize, 1);
+    EXPECT_EQ(header.rowBytes(), 2322U);
 }
 
 TEST(FileHeader, recognizesItsMagicAlone) {
@@ -92,6 +154,37 @@
     EXPECT_FALSE(isRecognized(std::string("TK1\0", 4)));
     EXPECT_FALSE(isRecognized(std::string(4, '\0')));
     EXPECT_FALSE(FileHeader().isRecognized());
+    // Nor does a default-constructed header name an image in any other way.
+    EXPECT_EQ(imageKindOf(FileHeader().bytesPerPixel), nullptr);
+    EXPECT_EQ(FileHeader().rowBytes(), 0U);
+    EXPECT_FALSE(isTooThin(FileHeader()));
+}
+
+TEST(IsTooThin, holdsForOneSampleOfWidthOrHeight) {
+    for (const ImageKind& kind : imageKinds) {
+        EXPECT_TRUE(tooThin(kind.bytesPerPixel, 1, 64)) << kind.bytesPerPixel;
+        EXPECT_TRUE(tooThin(kind.bytesPerPixel, 64, 1)) << kind.bytesPerPixel;
+        EXPECT_TRUE(tooThin(kind.bytesPerPixel, 1, 1)) << kind.bytesPerPixel;
+        EXPECT_TRUE(tooThin(kind.bytesPerPixel, 1, 65535)) << kind.bytesPerPixel;
+        EXPECT_TRUE(tooThin(kind.bytesPerPixel, 65535, 1)) << kind.bytesPerPixel;
+        // Two samples each way are enough, however long the other side is.
+        EXPECT_FALSE(tooThin(kind.bytesPerPixel, 2, 2)) << kind.bytesPerPixel;
+        EXPECT_FALSE(tooThin(kind.bytesPerPixel, 2, 65535)) << kind.bytesPerPixel;
+        EXPECT_FALSE(tooThin(kind.bytesPerPixel, 65535, 2)) << kind.bytesPerPixel;
+    }
+}
+
+TEST(IsTooThin, doesNotHoldForAnEmptyImage) {
+    EXPECT_FALSE(tooThin(1, 0, 0));
+    EXPECT_FALSE(tooThin(1, 0, 1));
+    EXPECT_FALSE(tooThin(2, 1, 0));
+    EXPECT_FALSE(tooThin(3, 0, 64));
+}
+
+TEST(IsTooThin, doesNotHoldWithoutAKnownKind) {
+    EXPECT_FALSE(tooThin(0, 1, 64));
+    EXPECT_FALSE(tooThin(4, 64, 1));
+    EXPECT_FALSE(tooThin(255, 1, 1));
 }
 
 TEST(ByteBudget, isTheRatesShareOfTheRawSizeWithoutTheHeader) {
@@ -100,6 +193,11 @@
     // 2 × 64 × 64 × 0.5 = 4096, and less the header's 10 bytes that is 4086.
     EXPECT_EQ(budgetOf(2, 64, 64, 0.5F), 4086U);
     EXPECT_EQ(budgetOf(3, 64, 64, 0.25F), 3062U);
+    // At a rate of 1 every kind gets all of its raw rows, less the header.
+    for (const ImageKind& kind : imageKinds) {
+        const auto header = FileHeader::forImage(kind.bytesPerPixel, 8, 640, 480);
+        EXPECT_EQ(byteBudget(header, 1.0F), header.rowBytes() * 480 - 10) << kind.bytesPerPixel;
+    }
 }
 
 TEST(ByteBudget, isTruncated) {
@@ -115,6 +213,9 @@
     EXPECT_EQ(budgetOf(1, 10, 1, 1.0F), 0U);
     // 11 raw bytes is the smallest size here that leaves a byte beyond the header.
     EXPECT_EQ(budgetOf(1, 11, 1, 1.0F), 1U);
+    // That image is too thin to be coded, which the budget leaves to others to refuse.
+    EXPECT_TRUE(tooThin(1, 11, 1));
+    EXPECT_EQ(budgetOf(1, 1, 64, 1.0F), 54U);
     EXPECT_EQ(budgetOf(1, 0, 64, 1.0F), 0U);
     EXPECT_EQ(budgetOf(1, 1, 1, 1.0F), 0U);
     EXPECT_EQ(budgetOf(0, 64, 64, 1.0F), 0U);
@@ -144,6 +245,7 @@
     // 32768 * 65535 * 2 = 2^32 - 65536.
     EXPECT_EQ(budgetOf(2, 32768, 65535, 1.0F), std::nullopt);
     // 32768 * 32768 * 4 is not a kind of image but a product of 0.
+    EXPECT_EQ(imageKindOf(4), nullptr);
     EXPECT_EQ(budgetOf(4, 32768, 32768, 1.0F), 0U);
 }
 
